The tests for the fatal error report cover too little of the debugger hand-off. ReportRuntimeError is public, yet no test calls it directly. The debugger sessions go past the report at most once, so nothing shows that the hand-off survives a longer exchange or an address query mixed with run. The live object test ignores standard output and asks about a plain Object only. The empty error is tried only with no input waiting. Please cover these cases and keep the present checks, because a debugger front end depends on this exact conversation.

The header declares two functions that end in a fatal report. RaiseAppError quits with status 0 for the empty message and treats any other message as a fatal runtime error, while ReportRuntimeError prints the report and waits for debugger commands. The tests here reach the report through RaiseAppError alone. If the two functions ever drift apart, for example because one gains its own handling of standard input, these checks stay green while direct callers of ReportRuntimeError get something else.

The second gap is the length of the sessions. The step, step into and step out cases each send one command that goes on and then q, and expect two copies of kReport and kMarker. "end of input after run" also stops at two. An implementation that repeats the report once and then gives up, or that carries some state over from a step command, would satisfy all of those cases. A front end probably sends many commands in one session, so that difference matters.

I want every table case to go through both functions, so the natural place for the two calls is one shared check. ExpectFatalReport takes the message, the input, the expected status and the two expected streams, and loops over kFatalFunctions. The alternative is a second table for ReportRuntimeError, but that would copy each expectation and let the two copies diverge, which is the very thing the tests should catch. Parameterised tests would also work, but they are a lot of machinery for two functions.

Calling through a function pointer has one consequence that I have to handle. RunInChild lets a child that returns from its body exit with 0, and 0 is also the status expected after the q command. A fatal function that printed the report and then simply returned would look like a correct quit. The lambda in the helper therefore calls std::abort after the report. A wrongly returning function then ends the child with SIGABRT, which RunInChild reports as 134, and the status check fails.

Failure messages need care as well, since the comparisons move into a helper and their line numbers no longer point at a case. At present the table loop appends c.name to each EXPECT_EQ. I keep that information with SCOPED_TRACE(c.name) in the loop and SCOPED_TRACE(function.name) in the helper. A failed check then shows both the case and the function that was called, and the loop body shrinks to two statements.

For the longer sessions the clearest input is "r\ns\ne\nl\nq\n". Under the present lines no case sends it, and the nearest ones, such as "s\nq\n", expect two reports. The new case expects status 0 and five copies of each stream's text: one for the first report and one for each of the four commands that go on. The count follows from the existing cases, where r, s, e and l each bring the report back exactly once before the next command is read.

The address query needs to be mixed with run, because the order of the text on standard error is what a front end has to follow. For "@0\nr\nq\n" I expect kMarker, a line feed, then kMarker again. For "r\n@0\nq\n" the line feed comes after both markers. Standard output holds two reports in both cases. Together the two cases show that an answer lands where the question was asked, and that a query does not by itself repeat the report.

Sessions that break off late deserve the same attention as those that break off at once. "r\nq" has no final line feed, so after the second report the child should end with 255, just as the lone "q" does now. "r\nx marks\n" should print two reports followed by "????? x marks ?????". "@0\n" alone should answer the query and then end with 255 at the end of the input. I do not put a q after the unknown command, because the present cases do not settle whether anything is read after it.

The object test checks the status and standard error, but it says nothing about standard output. An object's text could leak onto the wrong stream there without any failure. Today its input asks about the live and the freed address and quits, and the expected error text is kMarker, "+Object\n\n" and "\n". With the shared check, standard output is compared too. I also let the session run on and ask about the live object again, so the expected error text continues with a second kMarker and another "+Object\n\n", while standard output holds two reports.

That test still cannot tell a call to the virtual DebugText from a fixed "+Object" string, because the only class involved is Object itself. A small class in the test, Gauge, overrides DebugText with "+Gauge\nlevel=7\n". Asking about a Gauge and then a plain Object should give "+Gauge\nlevel=7\n\n" followed by "+Object\n\n". The extra line feed after each text is the one that the existing expectation for Object already contains. Using a text of two lines also shows that the answer is not cut at its first line feed.

The empty message belongs to RaiseAppError only, so it stays out of the shared helper. At present its child has nothing to read, which cannot show whether a command that is already waiting goes unanswered. I run the same body a second time with "x marks\n" on standard input. In a debugger session that line prints the question marks on standard output and ends with 255, so status 0 with two empty streams shows that no session was opened. The "continued" line keeps its purpose in both runs.

The test with U+016D can use the helper directly with an empty input. It keeps its expectations of 255, kReport and kMarker, and now also shows that ReportRuntimeError narrows the message to "Boom". I do not add a case for ReportRuntimeError with an empty message. The header promises a silent quit for RaiseAppError only, and the exact report for an empty message is something I would have to check before fixing it in a test.

None of this needs a change in the program, and each new expectation combines behaviour that the present cases or the headers already state. The cost is one more child process per case, since the helper runs both functions. The objects live in the parent while the children are forked one after the other, so the addresses written with %p stay valid for both runs. The 128-byte command buffer easily holds three such addresses on a 64-bit system.

@@ -29,6 +29,43 @@
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
+
+// A function that reports a fatal error, with the name that a failed check shows.
+struct FatalFunction {
+  const char* name;
+  void (*report)(const String& message);
+};
+
+// For a message that is not empty, both must give the same report and the same debugger session.
+const FatalFunction kFatalFunctions[] = {
+    {"RaiseAppError", RaiseAppError},
+    {"ReportRuntimeError", ReportRuntimeError},
+};
+
+// Reports `message` through each fatal function in turn, in a child that reads `input`, and checks
+// how the child ended.
+void ExpectFatalReport(const String& message, const std::string& input, int status,
+                       const std::string& out, const std::string& err) {
+  for (const FatalFunction& function : kFatalFunctions) {
+    SCOPED_TRACE(function.name);
+    const ChildResult result = RunInChild(
+        [&] {
+          function.report(message);
+          // Returning from here would give status 0, the same as the quit command.
+          std::abort();
+        },
+        input);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+}
+
+// An object whose class has a debug text of its own, two lines long.
+class Gauge : public Object {
+ public:
+  String DebugText() const override { return "+Gauge\nlevel=7\n"; }
+};
 
 }  // namespace
 
@@ -47,26 +84,29 @@
   EXPECT_EQ(result.err, "to the debugger\n");
 }
 
-// The empty message ends the process with status 0 and no output; "continued" missing from the
-// output shows RaiseAppError does not return.
+// The empty message ends the process with status 0 and no output, even when a debugger command
+// waits on standard input; "continued" missing from the output shows RaiseAppError does not
+// return.
 TEST(Diagnostics, TheEmptyErrorQuitsSilently) {
-  const ChildResult result = RunInChild([] {
-    RaiseAppError("");
-    std::puts("continued");
-  });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const char* input : {"", "x marks\n"}) {
+    SCOPED_TRACE(input);
+    const ChildResult result = RunInChild(
+        [] {
+          RaiseAppError("");
+          std::puts("continued");
+        },
+        input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Diagnostics, ARuntimeErrorIsReportedOnBothStreams) {
   const char16_t message[] = {u'B', u'o', u'o', 0x16D, 0};  // U+016D narrows to 'm'
   // Status 255 with a single report: without debugger commands on standard input, the report does
   // not repeat.
-  const ChildResult result = RunInChild([&] { RaiseAppError(String(message)); });
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, kReport);
-  EXPECT_EQ(result.err, kMarker);
+  ExpectFatalReport(String(message), "", 255, kReport, kMarker);
 }
 
 // The child's standard input becomes the slave side of a pseudo-terminal, so the report must end
@@ -108,6 +148,14 @@
       {"step into", "e\nq\n", 0, Repeated(kReport, 2), Repeated(kMarker, 2)},
       {"step out", "l\nq\n", 0, Repeated(kReport, 2), Repeated(kMarker, 2)},
       {"end of input after run", "r\n", 255, Repeated(kReport, 2), Repeated(kMarker, 2)},
+      {"every way of going on", "r\ns\ne\nl\nq\n", 0, Repeated(kReport, 5), Repeated(kMarker, 5)},
+      {"help, then run", "?\nr\nq\n", 0, Repeated(kReport, 2), Repeated(kMarker, 2)},
+      {"no line feed after run", "r\nq", 255, Repeated(kReport, 2), Repeated(kMarker, 2)},
+      {"unknown command after run", "r\nx marks\n", 255,
+       Repeated(kReport, 2) + "????? x marks ?????", Repeated(kMarker, 2)},
+      {"address, then run", "@0\nr\nq\n", 0, Repeated(kReport, 2), kMarker + "\n" + kMarker},
+      {"run, then address", "r\n@0\nq\n", 0, Repeated(kReport, 2), Repeated(kMarker, 2) + "\n"},
+      {"end of input after address", "@0\n", 255, kReport, kMarker + "\n"},
       {"unknown command", "x marks\n", 255, kReport + "????? x marks ?????", kMarker},
       {"empty line", "\n", 255, kReport + "?????  ?????", kMarker},
       {"no line feed", "q", 255, kReport, kMarker},
@@ -118,10 +166,8 @@
        kMarker + "\n\n\n"},
   };
   for (const Case& c : cases) {
-    const ChildResult result = RunInChild([] { RaiseAppError("Boom"); }, c.input);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFatalReport("Boom", c.input, c.status, c.out, c.err);
   }
 }
 
@@ -137,10 +183,21 @@
   CollectGarbage();
   char commands[128];
   // The addresses are written with %p, the same form the "@" command reads back in this test.
-  std::snprintf(commands, sizeof(commands), "@%p\n@%p\nq\n", static_cast<void*>(live.Get()), freed);
-  const ChildResult result = RunInChild([] { RaiseAppError("Boom"); }, commands);
-  EXPECT_EQ(result.status, 0);
+  std::snprintf(commands, sizeof(commands), "@%p\n@%p\nr\n@%p\nq\n",
+                static_cast<void*>(live.Get()), freed, static_cast<void*>(live.Get()));
   // The live object prints "+Object" and an empty line; the freed address prints just a line feed,
-  // like an address of no object.
-  EXPECT_EQ(result.err, kMarker + "+Object\n\n" + "\n");
-}
+  // like an address of no object. After the repeated report the live object still answers.
+  ExpectFatalReport("Boom", commands, 0, Repeated(kReport, 2),
+                    kMarker + "+Object\n\n" + "\n" + kMarker + "+Object\n\n");
+}
+
+// The answer to an address query is the debug text of the object's own class, all lines of it.
+TEST(Diagnostics, TheDebuggerShowsTheTextOfTheObjectsOwnClass) {
+  Ref<Object> gauge = New<Gauge>();
+  Ref<Object> plain = New<Object>();
+  char commands[128];
+  std::snprintf(commands, sizeof(commands), "@%p\n@%p\nq\n", static_cast<void*>(gauge.Get()),
+                static_cast<void*>(plain.Get()));
+  ExpectFatalReport("Boom", commands, 0, kReport,
+                    kMarker + "+Gauge\nlevel=7\n\n" + "+Object\n\n");
+}
